The round log tests read an item's entries through one-off calls, so the live list that watchFor returns is untested. Cover it: it should show its own item's rounds and follow an add, an edit and a removal, because a stale list would mislead the user.

The entries helper awaits service().listFor for the "firearm" kind, so it gives the state at the moment of the call. RoundLogService also declares watchFor, which returns a LiveQuery over the same kind of vector and is expected to run again after a write. A fault there, such as a missed table or a missing filter on the item, would leave the checks based on entries passing.

I add a watched helper beside entries, so that both use the same kind id, and a test that keeps one live query through three changes. Calling watchFor anew after each change would be simpler, but it would only prove that a first read works. The existing waitUntil from the collection fixture suits this, because it checks the latest result first and then runs the event loop until the next one arrives. The service object is a temporary here. That should be safe, since the service holds nothing but the database and the clock, and the query is destroyed before the fixture.

A second gun with 7 logged rounds exists before the query starts. The first result for the watched gun must therefore be empty, and after an add of 5 rounds the total must be 5. If the item filter were missing, the first result would hold the other gun's entry and the emptiness check would fail. For the same fault, entries(gun) would still return the right list, because it goes through listFor.

The edit from 5 to 8 rounds needs no stock choice, as the entry has no lot and its count rises. The test then waits for a total of 8, and after the removal for an empty list. Intermediate results are harmless, because waitUntil passes over those that do not match. The cost is that a missing update blocks the test instead of failing a comparison, so the comment above the test says so.

@@ -84,6 +84,12 @@
     std::vector<RoundLog> entries(const QString& itemId)
     {
         return await(service().listFor(QStringLiteral("firearm"), itemId));
+    }
+    // The live form of entries(itemId). Read it through waitUntil, since fresh results arrive
+    // while an event loop runs.
+    std::unique_ptr<data::LiveQuery<std::vector<RoundLog>>> watched(const QString& itemId)
+    {
+        return service().watchFor(QStringLiteral("firearm"), itemId);
     }
     // Needs an id that was once stored, since the optional is dereferenced unchecked. It reads the
     // current state each time, so call it again after a change.
@@ -559,6 +565,22 @@
     EXPECT_EQ(roundCount(gun), 20);
 }
 
+// One live query is kept through all the changes. The 7 rounds of another gun must stay out of it.
+// An update that never arrives shows as a test that blocks in waitUntil.
+TEST_F(RoundLogServiceTest, watchFor_followsTheEntriesOfItsItem)
+{
+    addLabelled(firearm(0), QStringLiteral("Range"), 7);
+    const QString gun = firearm(0);
+    const auto list = watched(gun);
+    EXPECT_TRUE(waitUntil(*list, [](const auto&) { return true; }).empty());
+    const QString id = addLabelled(gun, QStringLiteral("Range"), 5);
+    EXPECT_EQ(services::roundLogTotal(waitUntil(*list, [](const auto& found) { return !found.empty(); })), 5);
+    edit(id, 8, std::nullopt);
+    waitUntil(*list, [](const auto& found) { return services::roundLogTotal(found) == 8; });
+    remove(id, std::nullopt);
+    waitUntil(*list, [](const auto& found) { return found.empty(); });
+}
+
 TEST_F(RoundLogServiceTest, listFor_givesNewestDayFirst)
 {
     const QString gun = firearm(0);
